When something the document examples depend on goes wrong, the test fixture says too little. A relay that exits during startup is still waited for until the 15 s limit. `StartRelay` then returns a bare false, as it does when the process cannot be launched or synth never gets its connection. A command that outlasts the 30 s limit in `Run` yields only -1, and a relay that dies while messages are awaited goes unmentioned. Give up on a dead relay promptly, and make the test failure state the cause in these cases. `StopRelay` should also fail for a relay that had already ended.

`StartRelay` has three ways to fail, and all of them look the same from outside. `FRelay.Start` fills `error`, but the function returns false without passing that text on. The wait for the ready line looks only at the contents of the err file, so it cannot tell a slow relay from a dead one. Finally, `started && FSynth.WaitConnections(0, 1)` folds a missing ready line and a missing JACK connection into one boolean. The tests assert on that boolean and print relay/err, which helps only if the relay wrote something useful before it failed.

Take a relay that exits with code 1 right after launch, for example because it rejects its settings. Under the present lines the lambda keeps rereading a file that will not change until the 15000 ms are used up, and then the caller gets false. With the new condition, the first poll after the exit sees `FRelay.Wait(0)` return 1. The wait ends there, and the failure reads "the relay ended with code 1 before its ready line". A relay killed by signal 11 is reported as code 139, because `Wait` gives 128 plus the signal number.

I poll with `Wait(0)` rather than `Running()` because it answers both questions in one call: -1 means the relay has not ended, and any other value is the code I want to print. The order inside the lambda matters. If the file were read first, a relay could write its ready line and exit between the read and the check, and I would wrongly report that the line never came. Checking for the end first means that the read which follows sees everything a finished relay wrote. If the line is there, the code goes on to the connection check even when the relay has ended, as it does today.

I report the causes with `ADD_FAILURE` and still return false. Changing the return type or adding an error parameter would reach into the header and the tests, while the callers already treat false as fatal, so an extra recorded failure only adds information to a test that fails anyway. `Run` already reports a failed start in this way. I leave the contents of relay/err out of the `StartRelay` messages, since its callers print that file themselves.

`Run` has a similar gap at its time limit. For a command that never finishes, `p.Wait(30000)` returns -1, and a test expecting 0 shows -1 against 0 with whatever is in err. Nothing says that the command was still running. I keep the limit and the returned -1, and add a failure that names the command and includes what it has put in out so far. A command that exits with code 2 still simply returns 2, because a nonzero status can be exactly what an example is meant to produce.

`StopRelay` relies on the idea that status 0 means a clean exit after SIGTERM. A relay that quit by itself with code 0 shortly before may still be unreaped, and then `Stop` could probably return that same 0. An `EXPECT_TRUE(FRelay.Running())` ahead of the stop closes this ambiguity and puts the reason into words. A healthy relay is still running at that point, so the check costs it nothing.

In `Played`, a shortfall should not be a failure in itself, because the caller compares the returned messages and decides. What the comparison cannot show is that the relay has gone. So I add a failure only when fewer than `Count` messages came, a relay directory has been set, and the relay is not running. The directory check keeps tests that never started a relay out of this. If 1 of 2 messages arrives and the relay has crashed, the test now shows the counts and the relay's error output next to the mismatch.

The successful paths should return what they return now, so the existing document tests are the main regression check. A dedicated test would point the fixture at a program that exits at once, and pin down that `StartRelay` returns false well before 15 s with the exit code in the failure. It would also pin down that a relay which prints its line but never connects is reported as a connection problem.

@@ -68,7 +68,10 @@
   }
   // The wait is bounded at 30 s; a child still running then gives -1, and the TProcess destructor
   // kills and reaps it.
-  return p.Wait(30000);
+  int code = p.Wait(30000);
+  if (code == -1)
+    ADD_FAILURE() << Command << "\nstill runs after 30 s; its output so far:\n" << Read("out");
+  return code;
 }
 
 void TDocsTest::Start(const std::string& Shell, const std::string& Command,
@@ -103,17 +106,42 @@
   launch.Env = {"DISPLAY", "LSAN_OPTIONS=print_suppressions=0"};
   launch.Stderr = FRelayDir + "/err";
   std::string error;
-  if (!FRelay.Start(launch, &error)) return false;
+  if (!FRelay.Start(launch, &error)) {
+    ADD_FAILURE() << "the relay cannot be started: " << error;
+    return false;
+  }
   const std::string ready =
       "receiving on 127.0.0.1:" + std::to_string(Port) + ", playing on synth:in";
-  bool started = support::WaitUntil(
-      [&] { return ReadFile(FRelayDir + "/err").find(ready) != std::string::npos; }, 15000);
-  // WaitUntil polls the err file every 20 ms for up to 15 s; the ready line alone is not enough,
-  // FSynth.WaitConnections(0, 1) must hold too.
-  return started && FSynth.WaitConnections(0, 1);
+  bool started = false;
+  int code = -1;
+  // WaitUntil polls every 20 ms for up to 15 s, but no longer once the relay has ended. Its end is
+  // looked for before the err file is read, so that the read sees all an ended relay wrote.
+  support::WaitUntil(
+      [&] {
+        code = FRelay.Wait(0);
+        started = ReadFile(FRelayDir + "/err").find(ready) != std::string::npos;
+        return started || code != -1;
+      },
+      15000);
+  if (!started) {
+    if (code != -1)
+      ADD_FAILURE() << "the relay ended with code " << code << " before its ready line";
+    else
+      ADD_FAILURE() << "the relay runs, but gave no ready line within 15 s";
+    return false;
+  }
+  // The ready line alone is not enough, synth must have its connection too.
+  if (!FSynth.WaitConnections(0, 1)) {
+    ADD_FAILURE() << "the ready line came, but synth:in has " << FSynth.Connections(0).size()
+                  << " connections, not 1";
+    return false;
+  }
+  return true;
 }
 
 std::string TDocsTest::StopRelay() {
+  // A relay that ended by itself must not pass for one that SIGTERM ended.
+  EXPECT_TRUE(FRelay.Running()) << "the relay ended before it was stopped";
   // Stop returns the wait status, so 0 means the relay exited with code 0 after SIGTERM; the INI
   // is read afterwards, as the relay left it.
   EXPECT_EQ(FRelay.Stop(10000), 0) << ReadFile(FRelayDir + "/err");
@@ -124,6 +152,10 @@
   std::vector<TBytes> got;
   for (const testjack::TMidiEvent& e : (Drum ? FDrum : FSynth).Wait(Count, 10000))
     got.push_back(e.Data());
+  // The caller judges what came; that the relay is gone it could not tell from the messages.
+  if (got.size() < Count && !FRelayDir.empty() && !FRelay.Running())
+    ADD_FAILURE() << "the relay is not running, and " << got.size() << " of " << Count
+                  << " messages came; its errors:\n" << ReadFile(FRelayDir + "/err");
   return got;
 }
 
